The study sheet's failures are handled poorly. `StudySheet::add` promises never to throw, yet recording why a segment was refused can itself run out of memory and end the program. The messages also help little: a bare "out of memory" names no sheet, and a refused segment or an oversized sheet gives no line of the text. Failures should reach `save` as a `std::runtime_error` that names the sheet and, for those two cases, the line where it stopped. That includes running out of memory while writing. If no thread can be started, the sheet should be made on the caller's thread.

The contract here is that a study sheet which goes wrong must not disturb the job. `StudySheet::add` is `noexcept`, and its declaration says that a sheet which could not take a segment fails on `save` instead. The failure paths are where that promise is weakest, because they do work that can fail in its own right, and what they record is thin.

The clearest case is the handler at the end of `StudySheet::add`. It builds a `std::string` from a literal, appends `error.what()`, assigns the result to `failure_`, and only then sets `failed_`. The literal alone is longer than the small buffer of the usual string implementations, so this needs the heap. If the caught exception is `std::bad_alloc`, the heap has just refused an allocation. A second `std::bad_alloc` inside the handler leaves a `noexcept` function, and that means `std::terminate`: the whole program ends over an optional sheet.

The size check at the top has a smaller version of the same problem. Assigning "the study sheet would be larger than 2 GiB" to `failure_` also needs the heap, and it stands outside the `try`. So I want `failed_` set first in both places, and the text kept by something that cannot throw. If the text cannot be kept, `failure_` stays empty, and `save` has to understand an empty reason.

That gives three small helpers. `failure_text` composes a message, `keep_failure` stores one and swallows an exception from the attempt, and `throw_failure` raises what was kept. For an empty reason, `throw_failure` falls back to "the study sheet could not take every segment: out of memory". This is truthful even when the first failure was something else, because memory did run out while it was being recorded. By the time `save` is called there is a fair chance that a short string can be allocated again.

An alternative is to store no text at all after a failed allocation and always use the fallback. I prefer to try first. A refused allocation is often a large one, and a message of about a hundred bytes will usually still fit. So `std::bad_alloc` gets its own handler that passes "out of memory" as the reason, which also spares the user the library's own wording for it.

Next is where the failure happened. A user with a long text who reads that the sheet could not take every segment has nowhere to look. The class already knows its position in terms of line ends: `line_end_gaps_` holds the distances between them, 7 bits to a byte, and `gaps_read_` says how many of those bytes have been consumed. The last byte of each gap is the one below 0x80, so counting such bytes in the consumed part gives the number of line ends read. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

One detail decides whether the number is right. `line_end_read_` is true when a line end has been read but not passed yet, and then the segment still stands on the line which that end closes. So the line is the count itself when an end is pending, and the count plus one otherwise. Before anything is read, the count is 0 with nothing pending, which gives line 1. After the only line end of a two-line text has been passed, the count is 1 with nothing pending, which gives line 2.

The count has to describe the start of the segment, because `add` can advance through several line ends before anything is written. I therefore copy `gaps_read_` and `line_end_read_` on entry and count only when something fails. Counting on entry would walk the consumed gaps again for each segment, which is quadratic over a long text. Two copied scalars cost nothing worth measuring.

Take a three-line text whose last segment makes the document throw an exception with `what()` equal to "X". Today `save` reports "the study sheet could not take every segment: X". With the change it reports the same words followed by " (from line 3 of the text on)". The size failure likewise keeps its sentence and gains the same ending. Appending the place, instead of reworking the sentences, means that anyone who matches on how these messages begin still finds them.

`StudySheet::save` is documented to throw `DocxError` or `std::runtime_error`, but a `std::bad_alloc` from `document_.save` passes straight through and is neither. I turn that one into a `std::runtime_error` saying "the study sheet could not be written: out of memory". Other exceptions, `DocxError` among them, go through as they do now, since the package layer's messages already name the document.

`StudySheetWriter` has two gaps of its own. When a stretch cannot be queued it sets `failure_` to "out of memory", so the error from `save` is just those three words, which could be about anything in the job. It should use the same sentence as the sheet. There is no line to give at that point, because the sheet belongs to the other thread and reading its position would be a race. I also clear `waiting_` there: with `abandoned_` set the queue is never used again, and releasing it returns memory at the moment it is short. Since the text may now be missing, the writer's `save` has to test `abandoned_` rather than whether `failure_` is empty. Otherwise it could write a sheet with a gap and report success.

The other gap is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves the constructor, so the job gets no writer at all. Yet the class already has a mode without a thread: `own_thread` set to false makes the sheet take its segments on the caller's thread, and `thread_` is documented as not joinable in that case. A failed start leaves `thread_` in exactly that state, so catching the exception is enough. The sheet then costs the job time instead of being lost. I catch only `std::system_error`, because a failed allocation while the writer is being built is a different matter, and the sheet's own constructor can throw that too.

A test can pin the line number without exhausting memory, since `add_text` is declared to throw `std::invalid_argument` on text that is not valid UTF-8. A segment on the third line that holds a stray continuation byte between ASCII letters should make `save` throw a `std::runtime_error` whose text ends in "(from line 3 of the text on)". It is worth adding a case with a first line longer than 127 bytes, whose gap takes two bytes, so that a continued gap counts as one line end, and a case on the first line, which must say 1. The out-of-memory and no-thread paths are hard to provoke in a unit test, so I keep them short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/core/kana2hangul.hpp"
@@ -27,6 +29,54 @@
 
 // How many stretches' segments may wait for the sheet.
 constexpr std::size_t MAX_WAITING = 4;
+
+// What the failures of a sheet with a segment missing say.
+constexpr std::string_view SEGMENT_MISSED = "the study sheet could not take every segment";
+constexpr std::string_view OUT_OF_MEMORY = "out of memory";
+
+// A failure's message: what went wrong, why, and the line of the text the
+// sheet stopped at, as far as they are known.
+//   failure_text("no sheet", "disk full", 3) ==
+//       "no sheet: disk full (from line 3 of the text on)"
+std::string failure_text(std::string_view message, std::string_view reason,
+                         std::optional<std::size_t> line = std::nullopt) {
+  std::string text(message);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  if (line) text += " (from line " + std::to_string(*line) + " of the text on)";
+  return text;
+}
+
+// Keeps a failure's message in `failure` for save() to throw. Never throws,
+// as its callers must not: without the memory for it `failure` is left empty.
+void keep_failure(std::string& failure, std::string_view message, std::string_view reason,
+                  std::optional<std::size_t> line = std::nullopt) noexcept {
+  try {
+    failure = failure_text(message, reason, line);
+  } catch (const std::exception&) {
+    failure.clear();
+  }
+}
+
+// Throws what keep_failure kept. An empty message means that memory ran out
+// while it was being kept.
+[[noreturn]] void throw_failure(const std::string& failure) {
+  if (failure.empty()) throw std::runtime_error(failure_text(SEGMENT_MISSED, OUT_OF_MEMORY));
+  throw std::runtime_error(failure);
+}
+
+// The line of the text, counted from 1, that is reached once the line ends of
+// `gaps` are read, 7 bits to a byte; `pending` when the last of them is not
+// passed yet. It goes through all of `gaps`, so it is for failures only.
+std::size_t line_reached(std::string_view gaps, bool pending) noexcept {
+  // Only the last byte of a gap is below 0x80.
+  const auto line_ends = std::count_if(gaps.begin(), gaps.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return static_cast<std::size_t>(line_ends) + (pending ? 0 : 1);
+}
 
 // Whether a ruby belongs over `original`: it holds kana or kanji. Marks,
 // spaces, Latin letters and digits have no reading of their own.
@@ -100,9 +150,17 @@
 
 void StudySheet::add(const KanaSegment& segment) noexcept {
   if (failed_) return;
+  // Where the segment begins. A failure names its line, which is counted only
+  // then: counting it for every segment would take far too long.
+  const std::size_t gaps_read = gaps_read_;
+  const bool pending = line_end_read_;
+  const auto give_up = [&](std::string_view message, std::string_view reason) noexcept {
+    failed_ = true;
+    const std::string_view gaps(line_end_gaps_.data(), gaps_read);
+    keep_failure(failure_, message, reason, line_reached(gaps, pending));
+  };
   if (document_.markup_size() > MAX_MARKUP) {
-    failure_ = "the study sheet would be larger than 2 GiB";
-    failed_ = true;
+    give_up("the study sheet would be larger than 2 GiB", "");
     return;
   }
   try {
@@ -139,9 +197,10 @@
         document_.add_text(pieces[i]);
       }
     }
+  } catch (const std::bad_alloc&) {
+    give_up(SEGMENT_MISSED, OUT_OF_MEMORY);
   } catch (const std::exception& error) {
-    failure_ = std::string("the study sheet could not take every segment: ") + error.what();
-    failed_ = true;
+    give_up(SEGMENT_MISSED, error.what());
   }
 }
 
@@ -164,14 +223,26 @@
 }
 
 void StudySheet::save(const std::filesystem::path& path) {
-  if (failed_) throw std::runtime_error(failure_);
-  document_.save(path);
+  if (failed_) throw_failure(failure_);
+  try {
+    document_.save(path);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(
+        failure_text("the study sheet could not be written", OUT_OF_MEMORY));
+  }
 }
 
 StudySheetWriter::StudySheetWriter(std::string_view text, std::string_view line_end,
                                    bool own_thread)
     : sheet_(text, line_end) {
-  if (own_thread) thread_ = std::thread([this] { run(); });
+  if (!own_thread) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays not joinable, so the
+    // sheet takes its segments on the caller's thread, as without own_thread:
+    // slower, but not lost.
+  }
 }
 
 StudySheetWriter::~StudySheetWriter() {
@@ -195,14 +266,18 @@
   } catch (const std::exception&) {
     // A sheet with a gap would misplace every later segment.
     abandoned_ = true;
-    failure_ = "out of memory";
+    // What still waits is not wanted either, and its memory is.
+    waiting_.clear();
+    // Without a line: where the sheet stands is its thread's to know.
+    keep_failure(failure_, SEGMENT_MISSED, OUT_OF_MEMORY);
   }
   changed_.notify_all();
 }
 
 void StudySheetWriter::save(const std::filesystem::path& path) {
   finish();
-  if (!failure_.empty()) throw std::runtime_error(failure_);
+  // Not failure_, which is empty when there was no memory to keep it.
+  if (abandoned_) throw_failure(failure_);
   sheet_.save(path);
 }
 
